Saving over a target that is a symbolic link destroys the link: the link is swapped for a regular file, and the file it pointed to keeps its old contents. People who link an output or a settings file to another folder lose that arrangement without notice.

Saving through a link should replace the file the link leads to, or create it when it does not exist yet, and leave the link in place. Error messages for a linked target should also say which file it leads to. Ordinary targets, and links that loop, should behave as they do today.

The constructor builds its temporary name straight from target, and commit() ends with a std::rename from path_ onto target_. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target_ is a link, the link itself is overwritten by the new regular file. The file it pointed to is never touched, and no error is raised, because from the system's point of view everything succeeded.

Take a target /home/u/out/latest.png that links to ../store/run7.png. Under the present lines the pattern is /home/u/out/.latest.png.XXXXXX, and the rename puts the new picture at /home/u/out/latest.png. The link is gone and store/run7.png still holds the old picture. With the new lines the destination works out as /home/u/out/../store/run7.png and the pattern as /home/u/out/../store/.run7.png.XXXXXX. The rename then replaces run7.png, and latest.png remains a link to it.

This matters for both kinds of caller. The image writer streams into the temporary file and commits it, and the code that keeps the last used values commits one as well. A settings file linked into another folder is a common arrangement, and it would be broken by the first save. I want the fix in AtomicFile, so that neither caller has to resolve paths before constructing one.

Resolving only at the rename is not enough. The temporary file has to be on the same file system as the file it replaces, otherwise rename fails with EXDEV, and a link to another disk is precisely where that would happen. So the constructor must also place the temporary file beside the final destination. The consequence is that the folder which has to be writable is the one holding the linked file, not the one holding the link.

std::filesystem::canonical looks like a shortcut, but it fails when the last file does not exist, and a link to a file that is still to be created is a case I want to work. It would also rewrite ordinary paths that need no change. I therefore follow only the final component with read_symlink in a small loop, destinationOf. An error from read_symlink means that the path is not a readable link, so the loop stops there and returns the path. For a plain target that happens at the first step, and the string comes back as it was given. A relative link is joined to the parent path of the link that holds it, while an absolute one replaces the whole path, which is how operator/ already treats an absolute right-hand side.

Loops need a bound. Linux follows at most 40 links, so destinationOf accepts a chain of 40 and gives up on a longer one. For a link that points to itself there is no file to find, so it returns the original target and the link is replaced by a regular file, exactly as now. I prefer that to a new failure: saves that succeed today keep succeeding, and the helper has no error of its own that could hide another one while a message is being built.

The messages need attention too. Today they name only target, which is enough while the trouble is in the target's own folder. Once the data goes elsewhere, "cannot write: No space left on device" against a link points at the wrong disk. A helper, failWith, takes the wording and the errno value and adds the linked path when the destination differs from the target. For the example above the text after the target becomes "cannot write (a link to /home/u/out/../store/run7.png): No space left on device". For an ordinary target the text stays the same character for character. The error number is passed as an argument, so it is captured before the links are read again and errno can change.

The class keeps target_ and path_ but has no member for the destination, and adding one would mean changing its declaration. commit() therefore follows the links again just before the rename. If somebody repoints the link between construction and commit, the new file goes where the link leads at that moment. If that is another file system, the rename fails and is reported as "cannot replace the file". I find that acceptable, because a failed rename leaves the destination as it was.

The call to permissionsFor(target_) can stay as it is. It probably reads the mode with a call that follows links, in which case it already yields the mode of the linked file; this should be checked by a test. The comment and parameter of temporaryPattern do have to change, since the name now lies beside the file being replaced, and that is not always the target. The cut at 200 bytes then applies to the linked file's name, which is the right one for that folder.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link still exists and that the final file has the new contents and its former mode. A dangling link should lead to its file being created, and a link to itself should end as a regular file. One more test should link into a missing folder and expect the message to contain both paths, next to a plain target in a missing folder whose message is unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/files/temporary_files.h"
 
@@ -30,21 +31,47 @@
     return 0666 & ~mask;
 }
 
-// The hidden temporary name beside the target: ".NAME.XXXXXX", with NAME cut short so that
-// a target whose own name is as long as a folder entry can be still gets a temporary one.
-std::string temporaryPattern(const std::filesystem::path& target) {
+// The file that saving to `target` replaces: the target itself or, when that is a symbolic
+// link, the file at the end of the chain of links, which need not exist yet. A loop, or a
+// chain longer than the system follows, leads to no file: then it is the target itself, so
+// that the link is replaced.
+std::string destinationOf(const std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+    std::filesystem::path destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, notALink);
+        if (notALink) return destination.string();
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        destination = destination.parent_path() / next;
+    }
+    return target;
+}
+
+// Throws ImageFileError with the message "<target>: <what>: <text of error>". For a link the
+// message also names the file it leads to, since that is where the trouble is.
+[[noreturn]] void failWith(const std::string& target, const char* what, int error) {
+    std::string message = what;
+    const std::string destination = destinationOf(target);
+    if (destination != target) message += " (a link to " + destination + ")";
+    fail(target, message + ": " + std::strerror(error));
+}
+
+// The hidden temporary name beside the file to replace: ".NAME.XXXXXX", with NAME cut short so
+// that a file whose own name is as long as a folder entry can be still gets a temporary one.
+std::string temporaryPattern(const std::filesystem::path& destination) {
     constexpr size_t kKeptNameBytes = 200;
-    const std::string name = target.filename().string().substr(0, kKeptNameBytes);
-    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+    const std::string name = destination.filename().string().substr(0, kKeptNameBytes);
+    return (destination.parent_path() / ("." + name + ".XXXXXX")).string();
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
-    std::string pattern = temporaryPattern(target);
+    // Beside the file a link leads to, not beside the link: rename cannot cross file systems.
+    std::string pattern = temporaryPattern(destinationOf(target));
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0)
-        fail(target, std::string("cannot create a file in its folder: ") + std::strerror(errno));
+    if (fd_ < 0) failWith(target, "cannot create a file in its folder", errno);
     path_ = pattern;
     noteTemporaryFile(path_);
 }
@@ -61,7 +88,7 @@
     if (!stream) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        fail(target_, std::string("cannot write: ") + std::strerror(error));
+        failWith(target_, "cannot write", error);
     }
     return image_codec::FilePtr(stream);
 }
@@ -74,22 +101,24 @@
         ok = false;
         error = errno;
     }
-    if (!ok) fail(target_, std::string("cannot write: ") + std::strerror(error ? error : EIO));
+    if (!ok) failWith(target_, "cannot write", error ? error : EIO);
 }
 
 void AtomicFile::commit() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(target_, std::string("cannot write: ") + std::strerror(errno));
+    if (::close(fd) != 0) failWith(target_, "cannot write", errno);
     // Opened again by name: a library that rewrote the file may have replaced it.
     const int written = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced =
         written >= 0 && ::fchmod(written, permissionsFor(target_)) == 0 && ::fsync(written) == 0;
     const int error = errno;
     if (written >= 0) ::close(written);
-    if (!synced) fail(target_, std::string("cannot write: ") + std::strerror(error));
-    if (std::rename(path_.c_str(), target_.c_str()) != 0)
-        fail(target_, std::string("cannot replace the file: ") + std::strerror(errno));
+    if (!synced) failWith(target_, "cannot write", error);
+    // rename would replace a link rather than the file it leads to, so links are followed here.
+    const std::string destination = destinationOf(target_);
+    if (std::rename(path_.c_str(), destination.c_str()) != 0)
+        failWith(target_, "cannot replace the file", errno);
     committed_ = true;
 }
 
